When the sleep timer has reached its time but lets the current song finish, the song sheet's timer cell doesn't say so and can look as if no timer were set. The cell should say that playback stops after this song, in all four interface languages.

The timer cell in actionCells gets its label from stopAt() alone: a non-empty remaining time is shown, and anything else falls back to kSheetTimer. SleepTimer has one more state, though. It can reach its time and then let the playing song finish, which it reports through waitForSongEnd(). The cell never asks for that. If stopAt() is empty during the wait, which is probably how the timer leaves it, the label is the plain "Timer", exactly as with no timer at all. A user could then start a second timer, or be surprised when playback stops.

I give this state its own Message next to kSheetTimer and choose the label in actionCells, where the timer and the clock are already read. Putting the text into sleepTimerRemainingText would be the wrong place, because that function takes only a stop time and a current time and has callers that expect hours and minutes. The key and icon of the cell stay as they are, so a tap still arrives as kTimer.

I don't want to rely on waitForSongEnd() alone, since it might also be true while the timer is still counting. The new text therefore also requires that there is no stop time or that it is not later than now. I read the clock once, so this comparison and the remaining time use the same moment. With no stop time and no wait, or with no timer, the plain label remains. SleepTimerChangedEvent is documented as covering the moment the timer reaches its time, so an open sheet should pick up the new label without another signal.

With an empty stopAt() and waitForSongEnd() true, the English label is "Timer" today and becomes "After this song". With a stop time 65 minutes ahead it is "01:05" both before and after, even if waitForSongEnd() is already true. A test should pin down both cases, and also that the label returns to "Timer" once the wait is over.

@@ -28,6 +28,8 @@
 
 const Message kSheetPlayed{"songSheetPlayed", "已播放", "已播放", "Reproducido", "Played"};
 const Message kSheetTimer{"songSheetTimer", "定时停止", "定時停止", "Temporizador", "Timer"};
+const Message kSheetTimerSongEnd{"songSheetTimerSongEnd", "播完本曲停止", "播完本曲停止", "Al acabar la canción",
+                                 "After this song"};
 const Message kSheetSpeed{"songSheetSpeed", "播放速度", "播放速度", "Velocidad", "Speed"};
 
 // These keys link the two directions: actionCells and infoCells put them into the cells,
@@ -184,11 +186,20 @@
     if (!m_song.localSong || !m_song.localSong->cachedFilePath)
         cells << cell(kDownload, songActionLabel(SongMenuAction::download), QStringLiteral("download"));
     cells << cell(kDeleteFile, songActionLabel(SongMenuAction::deleteFile), QStringLiteral("remove_circle_outline"));
-    // The remaining time is computed from the clock at the moment the cells are read. An empty
-    // text, from no timer or no stop time, selects the plain label.
-    const QString remaining =
-        m_sleepTimer ? sleepTimerRemainingText(m_sleepTimer->stopAt(), Clock::instance().now()) : QString();
-    cells << cell(kTimer, remaining.isEmpty() ? kSheetTimer.text() : remaining, QStringLiteral("timer"));
+    // A timer that has reached its time may still wait for the song to end; the label then says so.
+    // Before that it is the remaining time, computed from the clock at the moment the cells are
+    // read. With no timer, or neither a stop time nor a wait, the plain label stays.
+    QString timerLabel = kSheetTimer.text();
+    if (m_sleepTimer) {
+        const QDateTime now = Clock::instance().now();
+        const std::optional<QDateTime>& stopAt = m_sleepTimer->stopAt();
+        const bool timeReached = !stopAt || *stopAt <= now;
+        if (timeReached && m_sleepTimer->waitForSongEnd())
+            timerLabel = kSheetTimerSongEnd.text();
+        else if (stopAt)
+            timerLabel = sleepTimerRemainingText(stopAt, now);
+    }
+    cells << cell(kTimer, timerLabel, QStringLiteral("timer"));
     cells << cell(kSpeed, kSheetSpeed.text(), QStringLiteral("speed"));
     return cells;
 }
